The sloshing surface is treated as if the glass always stood upright and well filled. In a turned glass, splash detection, falling splash drops and the swing a splash sets off all measure the lean from the drink's position, while the liquid is drawn leaning about the middle of its level line, so splashes appear off the visible surface or swing it the wrong way. Shallow liquid may also lean as wildly as a full glass, and a hard slosh hangs at its limit. Make these effects follow the drawn surface, keep shallow liquid calmer, and let a stopped slosh swing back at once.

The cause is one small formula that is written twice. Both `watchThings` and `stepDrops` compute the surface as `level + slope_ * (x - middle)`, with `middle` taken from the drink object's position. `LiquidRenderer` documents something different: the surface leans about the middle of its level line, meaning the segment between the vessel's walls at the level. The two agree when the vessel stands upright around the drink's position. Once the glass turns and the liquid gathers in a corner, they drift apart.

An example shows the size of the error. Suppose the level line runs from x = 0.4 to x = 4.4, the drink is at x = 0 and `slope_` is 0.4. For a thing at x = 3 the present formula puts the surface 1.2 units above the level. The drawn surface pivots at x = 2.4, so it is only 0.24 above the level there. The thing counts as submerged almost a whole unit too early, and its splash starts in the air.

`splash` has the same flaw when it decides which side goes down. It divides the distance from the drink's position by half the view width. Take a level line from x = 1 to x = 3, a half view width of 2.8 and a thing entering at x = 1.2 with speed 4. Today `side` is about 0.43 and the kick about -0.086, so the right side dips. The thing actually fell on the left of the liquid. Measured from the middle at x = 2 with a half length of 1, `side` is -0.8 and the kick is 0.16, which has the correct sign.

I want a single description of the surface that all these places share, so I add a file-local `Surface` with the middle, half length, depth and slope, built by `drawnSurface`. It walks the ring from `vesselCorners()` and finds where the edges cross the level. A convex vessel is crossed at two points or not at all, so the smallest and largest x give the line. An edge counts only when exactly one of its ends is at or below the level, so its ends have different heights and the division is safe.

I considered reading `surfaceStart` and `surfaceEnd` from the renderer instead. Those probably hold the ends of the leaned line from whichever fill ran last, and a drink may have no renderer or a disabled one. Splash detection should not depend on whether drawing is switched on. Working from the vessel's corners and the current level keeps the result tied to the drink's own state.

Keeping the surface as a member would save rebuilding it during a tick, but it would mean changing the class declaration. Building it means a walk over four corners and one small vector, which is cheap beside the search for every `Thing` in the world. The lean changes only in `stepSlosh`, and a splash alters `slopeSpeed_` rather than `slope_`, so the watching and the drop steps see the same surface within one tick.

The second weakness is the fixed limit. `kMaxSlope` allows 0.45 whatever the depth. With a level line 6.8 units long and liquid 0.68 deep in an upright glass, the low end may sink 1.53 below the level, far under the floor. The new limit is the depth divided by the half length, which here gives 0.2, so the low end just reaches the floor. For deep liquid the ratio exceeds 0.45 and the old limit applies unchanged.

Taken literally, that ratio would flatten the surface completely at the start of a refill, when the depth is close to zero, and the swing a refill starts would be swallowed. I therefore keep a minimum allowance of 0.1, named `kFilmSlope`. A very thin film can still dip slightly under the floor: at a depth of 0.17 on the same line, the low end goes 0.34 below the level. That is a deliberate trade for visible trembling, and it is much calmer than today's 1.53.

The limit also needs to deal with speed. At present `slope_` is clamped but `slopeSpeed_` is kept, so a hard slosh stays pinned until the spring has used up the leftover speed. With `slope_` at 0.44, a speed of 5 after the spring term and a tick of 0.02, the next lean would be 0.54. Today it becomes 0.45 and the speed stays 5, so the following ticks push against the limit again. In the new code the speed becomes 0 and the spring pulls the surface back on the next tick. I clear it only when it points outward, so a limit that shrinks while the glass drains does not cancel a swing that is already returning.

Entry speed should respect the lean as well. The present test takes only `-velocity().y`. On a surface rising to the right at 0.4, a thing moving right at 3 and falling at 0.1 closes on the liquid at 1.3, yet it makes no splash today because 0.1 is under `kSplashSpeed`. `entrySpeed` returns `slope * velocity.x - velocity.y`, which is the plain fall speed on a flat surface. The same expression decides in `stepDrops` whether a splash drop is going into the liquid, since a drop can still be rising when it meets the uphill side.

The drops' start needs the same care. They begin up to 0.5 units to either side at the entry point's own height, which on a lean puts one side inside the liquid and the other above it. I move the offset along the surface and throw the drops square to it. When the slope is 0 the two directions are exactly (1, 0) and (0, 1), so positions and velocities come out as they do now. I also keep the random draws in the same order and number for each drop, because the seeded sequence is what makes a replay repeat.

Some states have no usable level line. Before the layout there is no corner ring, and `splash` can be called publicly at that point, so `drawnSurface` reads the level only when `maxSpace` is positive and otherwise falls back to the drink's position. A level at or above every corner crosses no edge, so the half length stays 0 and the limit stays at `kMaxSlope`. In `splash` a zero half length is ignored in favour of the view width, and the existing minimum of 0.5 still guards the division.

For the splash kick I use the smaller of the half view width and the half level line. The vessel is wider than the view, so in an upright glass the view width still wins and the strength is what it was. Using the line alone would have weakened every upright splash. The line takes over only when it is the shorter of the two, as in a corner of a turned glass.

Tests should pin down a turned vessel first: a thing dropped beside the level line's middle must splash at the drawn height, and the kick's sign must follow the side of that middle. Next come an upright shallow glass, where a strong `kick` must keep `slope()` within the depth ratio or 0.1, and a deep one, where it may still reach 0.45. A kick into the limit should be followed by a smaller lean on the next tick. Finally, an upright glass with a still surface should give the same splash drops as today, which checks that ordinary play has not moved.

@@ -17,6 +17,8 @@
 constexpr float kGravity = 9.8f;
 // The lean never goes past this (rise per unit across): a wild slosh, not a wall of liquid.
 constexpr float kMaxSlope = 0.45f;
+// The lean that liquid may reach however shallow it is: a film on the floor still trembles.
+constexpr float kFilmSlope = 0.1f;
 // Lean acceleration per unit of the vessel's angular acceleration (rad/s^2).
 constexpr float kTiltKick = 0.25f;
 // Below these the surface counts as still and stops.
@@ -31,6 +33,68 @@
 // Things entering the liquid slower than this (world units per second) make no splash.
 constexpr float kSplashSpeed = 0.6f;
 
+// The free surface as the LiquidRenderer draws it: the level line between the vessel's walls,
+// leaning about its middle. In a turned vessel that middle lies away from the drink's position.
+struct Surface {
+    engine::Vec2 middle;
+    // Half the length of the level line; 0 when the level crosses no wall.
+    float halfLength = 0;
+    // From the vessel's lowest corner up to the level.
+    float depth = 0;
+    // Rise per world unit to the right.
+    float slope = 0;
+
+    float heightAt(float x) const { return middle.y + slope * (x - middle.x); }
+
+    // How fast something moving at `velocity` sinks through the surface; negative when it comes
+    // out. On a level surface this is its fall speed.
+    float entrySpeed(engine::Vec2 velocity) const { return slope * velocity.x - velocity.y; }
+
+    // Unit vectors along the surface to the right, and square to it out of the liquid.
+    engine::Vec2 along() const { return engine::Vec2{1, slope}.normalized(); }
+    engine::Vec2 normal() const { return engine::Vec2{-slope, 1}.normalized(); }
+
+    // The steepest lean the liquid has room for: its low end stays above the vessel's lowest
+    // corner, but for the trembling of a film.
+    float maxLean() const {
+        if (halfLength <= 0) return kMaxSlope;
+        return std::clamp(depth / halfLength, kFilmSlope, kMaxSlope);
+    }
+};
+
+// The drink's surface at its present level, leaning by `slope`. Without a level line (before the
+// layout, or filled to the top) it leans about the drink's position.
+Surface drawnSurface(const Drink& drink, float slope) {
+    // Before the layout there is no level to read.
+    const float level = drink.maxSpace > 0 ? drink.surfaceLevel() : 0;
+    Surface surface;
+    surface.middle = {drink.object().position().x, level};
+    surface.slope = slope;
+    const std::vector<engine::Vec2> corners = drink.vesselCorners();
+    if (corners.empty()) return surface;
+
+    float left = 0, right = 0;
+    float bottom = corners.front().y;
+    bool crossed = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vec2 a = corners[i];
+        const engine::Vec2 b = corners[(i + 1) % corners.size()];
+        bottom = std::min(bottom, a.y);
+        // Only a wall with one end in the liquid and one out of it meets the level.
+        if ((a.y <= level) == (b.y <= level)) continue;
+        const float x = a.x + (b.x - a.x) * ((level - a.y) / (b.y - a.y));
+        left = crossed ? std::min(left, x) : x;
+        right = crossed ? std::max(right, x) : x;
+        crossed = true;
+    }
+    surface.depth = std::max(level - bottom, 0.0f);
+    if (crossed) {
+        surface.middle.x = (left + right) * 0.5f;
+        surface.halfLength = (right - left) * 0.5f;
+    }
+    return surface;
+}
+
 }  // namespace
 
 float LiquidMotion::waves() const {
@@ -79,27 +143,31 @@
     const float accel =
         -w * w * slope_ - 2 * sloshDamping * w * slopeSpeed_ + kTiltKick * angleAcceleration;
     slopeSpeed_ += accel * dt;
-    slope_ = std::clamp(slope_ + slopeSpeed_ * dt, -kMaxSlope, kMaxSlope);
+    // Shallow liquid has less room to lean. At the limit the outward speed is spent: kept, it
+    // would hold the surface there instead of letting it swing back.
+    const float limit = drawnSurface(drink, slope_).maxLean();
+    const float next = slope_ + slopeSpeed_ * dt;
+    slope_ = std::clamp(next, -limit, limit);
+    if (std::fabs(next) > limit && next * slopeSpeed_ > 0) slopeSpeed_ = 0;
     if (std::fabs(slope_) < kStillSlope && std::fabs(slopeSpeed_) < kStillSlopeSpeed)
         slope_ = slopeSpeed_ = 0;
 }
 
 void LiquidMotion::watchThings(const Drink& drink) {
-    const float level = drink.surfaceLevel();
-    const engine::Vec2 middle = drink.object().position().xy();
+    const Surface surface = drawnSurface(drink, slope_);
     std::vector<Watched> next;
     for (Thing* thing : world().findAll<Thing>()) {
         if (thing->isDestroyed) continue;
         const engine::Vec2 at = thing->object().position().xy();
-        const float surface = level + slope_ * (at.x - middle.x);
-        const bool above = drink.space <= 0 || at.y > surface;
+        const bool above = drink.space <= 0 || at.y > surface.heightAt(at.x);
         engine::Handle<engine::SceneObject> handle(thing->object());
         auto seen = std::find_if(watched_.begin(), watched_.end(),
                                  [&](const Watched& w) { return w.thing == handle; });
         if (seen != watched_.end() && seen->above && !above && drink.insideVessel(at)) {
             const auto* body = thing->object().getComponent<engine::Rigidbody2D>();
-            const float fall = body ? -body->velocity().y : 0;
-            if (fall > kSplashSpeed) splash({at.x, surface}, fall);
+            // Against the lean: a thing flung sideways into the uphill side splashes too.
+            const float speed = body ? surface.entrySpeed(body->velocity()) : 0;
+            if (speed > kSplashSpeed) splash({at.x, surface.heightAt(at.x)}, speed);
         }
         next.push_back({handle, above});
     }
@@ -108,22 +176,32 @@
 
 void LiquidMotion::splash(engine::Vec2 at, float speed) {
     Drink* drink = object().getComponent<Drink>();
+    const Surface surface = drink ? drawnSurface(*drink, slope_) : Surface{};
+    const engine::Vec2 along = surface.along();
+    const engine::Vec2 normal = surface.normal();
     const float strength = std::clamp(speed / 4.0f, 0.6f, 1.4f);
     const int count = std::clamp(static_cast<int>(speed * 2), 5, 10);
     for (int i = 0; i < count && drops_.size() < kMaxDrops; ++i) {
         Drop d;
-        // From round the thing's edge, thrown outward, so they show beside it.
+        // From round the thing's edge, thrown outward, so they show beside it. They start on the
+        // leaning surface and leave it squarely.
         const float side = random_.value() < 0.5f ? -1.0f : 1.0f;
-        d.position = at + engine::Vec2{side * random_.range(0.25f, 0.5f), 0};
-        d.velocity = {side * random_.range(0.4f, 1.9f), random_.range(1.8f, 3.4f) * strength};
+        d.position = at + along * (side * random_.range(0.25f, 0.5f));
+        const float aside = side * random_.range(0.4f, 1.9f);
+        const float away = random_.range(1.8f, 3.4f) * strength;
+        d.velocity = along * aside + normal * away;
         d.radius = random_.range(0.05f, 0.095f);
         d.splash = true;
         drops_.push_back(d);
     }
     // The side it fell in goes down first.
     if (drink) {
-        const float half = std::max(halfViewWidth(*drink), 0.5f);
-        const float side = std::clamp((at.x - drink->object().position().x) / half, -1.0f, 1.0f);
+        // Sides are those of the level line, which in a turned vessel can be off the middle of
+        // the view and shorter than it.
+        float half = halfViewWidth(*drink);
+        if (surface.halfLength > 0) half = std::min(half, surface.halfLength);
+        half = std::max(half, 0.5f);
+        const float side = std::clamp((at.x - surface.middle.x) / half, -1.0f, 1.0f);
         kick(-side * 0.05f * std::min(speed, 8.0f));
     }
 }
@@ -174,8 +252,7 @@
 }
 
 void LiquidMotion::stepDrops(const Drink& drink, float dt) {
-    const float level = drink.surfaceLevel();
-    const float middle = drink.object().position().x;
+    const Surface surface = drawnSurface(drink, slope_);
     for (Drop& d : drops_) {
         d.velocity.y -= kGravity * dt;
         d.position = d.position + d.velocity * dt;
@@ -183,10 +260,10 @@
     }
     std::erase_if(drops_, [&](const Drop& d) {
         if (d.age > 2.0f || !inView(drink, d.position, 0.3f)) return true;
-        // A splash drop ends when it falls back into the liquid.
-        const float surface = level + slope_ * (d.position.x - middle);
-        return d.splash && d.age > 0.12f && d.velocity.y < 0 && drink.space > 0 &&
-               d.position.y < surface;
+        // A splash drop ends when it goes back into the liquid as drawn; on the uphill side of a
+        // lean it can do so while it still rises.
+        return d.splash && d.age > 0.12f && surface.entrySpeed(d.velocity) > 0 &&
+               drink.space > 0 && d.position.y < surface.heightAt(d.position.x);
     });
 }
 
